The config store tests check which text ends up on disk, but not how much disk work it takes to get there. A save that finds nothing changed, a load of a well-formed file, or an edit whose callback declines could rewrite the same bytes, flush and rename, and the tests would still pass. These are the paths that run repeatedly, and a flush is expensive. The tests should pin their cost: no disk write when nothing changes, a repair paid for once, and one file replacement per changing edit, with threads competing too.

These tests judge the store by its results. They compare the file's text, the loaded value and sometimes the directory listing. That is right for correctness, but it says little about cost, and cost matters here because a replacement writes a temporary file, flushes it to stable storage and renames it over the target. The flush is the slow step, so the cheapest improvement to a hot path is not to take it when there is nothing to save.

The clearest gap is in `WriteIfChangedComparesIgnoringMemberOrder`. It saves `{"a":1,"b":[1,2]}`, offers the same members in the other order, expects `false` and checks that the text still equals `before`. If an implementation returned `false` but put the old text back through a full replacement, `before` would still match. The test would pass while each unchanged save paid for a flush.

The concurrent edit test has the same blind spot. With `kThreads` at 8 and `kEdits` at 40 it expects a final count of 320, which proves that no edit is lost. An implementation that replaced the file twice per edit would make 640 replacements and still end at 320, so the present check could not tell the two apart.

I considered making the tests themselves faster, for example with fewer threads or edits. That would weaken the serialisation check, and it would do nothing for the program's own hot path. Timing assertions are no better, because the duration of a flush depends on the disk and on the load of the machine. Counting operations gives the same answer on every machine and points directly at the wasted work.

The file library already provides the means. `ScopedFault` takes the number of the call that is to fail, and `calls()` reports how many calls of that kind were made since it was armed, from every thread of the process. If the failing call is the millionth, no test here gets near it, nothing fails, and the fault is simply a counter. I prefer this to a new hook in the library, since the seam exists and these tests already use it for failures.

I wrap three such plans, for `Write`, `Fsync` and `Rename`, in a small `WriteCounter` class. `idle()` is true when all three counts are zero, and `renames()` gives the number of replacements. I assert exact numbers for renames alone. One write may take several system calls, and a replacement may flush more than one descriptor, so an exact figure for either would pin an implementation detail rather than the cost I care about.

A counter at zero would also be the answer if the store bypassed the seam, so `idle()` needs a counterweight. The first one is in the atomic write test, where a single successful write of "new content" has to show exactly one rename. The second is the inode number, read through `inode_of`. A replacement creates its temporary file while the old file still exists, so the target must end up with a different inode, and an unchanged inode means that no replacement took place, whichever calls were used.

Arming a plan replaces an earlier one for the same call, so two counters must not overlap. I keep each counter in its own scope, and in loops I construct it after the fixture text has been written. That second point matters because the helper that writes fixtures probably goes through a writer of its own, and I do not want its work charged to the store.

For loads I add a test with an absent file and three layouts of one object: compact, compact with a line feed, and the pretty form. Each layout is loaded three times. The counter has to stay idle, the inode and the text have to stay the same, and no backup may appear. The compact text is the interesting input: `{"b":1,"a":{"x":[]}}` is well formed but is not how the store writes it, so a load that normalised the layout would be caught. Under the present tests such a load could go unnoticed.

A file with trailing bytes is the case where a load is meant to write. The existing loop already checks the repaired text, the backup and its mode. I add a second load in the same round and expect it to be idle and to return the same value. For `{"b":1,"a":{"x":[]}}}` the first load drops the extra brace and rewrites the file, and the second one reads the pretty form and writes nothing. Without this check, a repair repeated on each load would look correct.

For saves I sharpen the existing member order test and add a larger one. In the existing test the reordered value leaves the counter idle, changing 1 to 1.0 brings the rename count to 1, and writing the absent `new.json` brings it to 2. The larger test builds 200 members in both orders and saves them ten times, alternating the order. Nothing may be written in those ten rounds, and the inode has to hold. Setting `m0` to -1 afterwards must cost one rename and give the file a new inode.

For edits, the two outcomes worth pinning on an existing file are a callback that answers `false` and one that fails. In both cases I let the callback change `root` first, because that is where an implementation might be tempted to save anyway. Starting from `{"a":1}`, five rounds of both must leave the text, the inode and the counts alone. Five accepted edits then raise `a` step by step from 2 to 6, and the rename count has to follow from 1 to 5.

In the concurrent test the counter is armed before the threads start and is read after they have been joined and the result has been loaded. The expected figure is `kThreads * kEdits`, so 320 renames next to the count of 320. The constant is converted to `unsigned` to match what `renames()` returns, which avoids a comparison between signed and unsigned values. The final load finds a well-formed file and therefore adds no rename.

The existing checks keep their expectations, and the program itself needs no change for this. I leave the lock file out of the new assertions: taking the lock may create a file, but it replaces no configuration and flushes nothing, so it is not the cost being measured. If someone later makes the store write more often on one of these paths, the failing check will name the path.

@@ -61,6 +61,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Zero when there is no file. A replacement always changes the number, since the temporary file is
+// created while the old file still holds its own.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+// Counts the file library's writing calls from its construction on. Each plan would fail a call far
+// beyond what a test makes, so nothing fails and the plans only count. Two counters must not live
+// at once: the later one would take over the plans of the earlier one.
+class WriteCounter {
+ public:
+  // True while nothing has been written, flushed or renamed.
+  bool idle() const { return writes_.calls() == 0 && flushes_.calls() == 0 && renames_.calls() == 0; }
+  // One for each file put in place. The other two counts have no exact figure to test: one
+  // replacement may take several writes or flushes.
+  unsigned renames() const { return renames_.calls(); }
+
+ private:
+  static constexpr unsigned kOutOfReach = 1'000'000;
+  fileio::fault::ScopedFault writes_{fileio::fault::Call::Write, EIO, kOutOfReach};
+  fileio::fault::ScopedFault flushes_{fileio::fault::Call::Fsync, EIO, kOutOfReach};
+  fileio::fault::ScopedFault renames_{fileio::fault::Call::Rename, EIO, kOutOfReach};
+};
 
 // home_ must stay declared before dir_ and file_, whose initialisers use it. The constructor
 // creates only the directory, so each test starts with file_ absent.
@@ -78,7 +104,9 @@
 TEST_F(ConfigStoreTest, AtomicWriteReplacesWithOwnerOnlyFileAndLeavesNoTemp) {
   test::write_file(file_, "old");
   fs::permissions(file_, fs::perms(0644));
+  WriteCounter counter;
   ASSERT_TRUE(atomic_write::atomic_write(file_, "new content").has_value());
+  EXPECT_EQ(counter.renames(), 1u);
   EXPECT_EQ(read_file(file_), "new content");
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"providers.json"});
@@ -183,6 +211,12 @@
     EXPECT_EQ(read_file(file_), "{\n  \"b\": 1,\n  \"a\": {\n    \"x\": []\n  }\n}\n");
     EXPECT_EQ(read_file(dir_ / "providers.json.corrupt.bak"), text);
     EXPECT_EQ(mode_of(dir_ / "providers.json.corrupt.bak"), 0600u);
+    // The repair is paid for once: the repaired file loads without another write.
+    WriteCounter counter;
+    auto again = ConfigStore::load_at(file_);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->dump(), loaded->dump());
+    EXPECT_TRUE(counter.idle()) << text;
   }
   // Must be fatal: back() on an empty list is undefined behaviour.
   ASSERT_FALSE(log_.lines().empty());
@@ -191,6 +225,34 @@
             "bytes dropped); "
             "backup saved path=" +
                 file_.string() + " backup=" + (dir_ / "providers.json.corrupt.bak").string());
+}
+
+// A well-formed file is only read, whatever its layout: the compact texts are not brought into the
+// pretty form. An absent file is not created either.
+TEST_F(ConfigStoreTest, LoadingAWellFormedFileNeverWrites) {
+  {
+    WriteCounter counter;
+    ASSERT_TRUE(ConfigStore::load_at(file_).has_value());
+    EXPECT_TRUE(counter.idle());
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  for (const std::string& text :
+       {std::string("{\"b\":1,\"a\":{\"x\":[]}}"), std::string("{\"b\":1,\"a\":{\"x\":[]}}\n"),
+        std::string("{\n  \"b\": 1,\n  \"a\": {\n    \"x\": []\n  }\n}\n")}) {
+    test::write_file(file_, text);
+    const ino_t inode = inode_of(file_);
+    // Made after the fixture is in place, so that only the loads are counted.
+    WriteCounter counter;
+    for (int i = 0; i < 3; ++i) {
+      auto loaded = ConfigStore::load_at(file_);
+      ASSERT_TRUE(loaded.has_value()) << text;
+      EXPECT_EQ(loaded->dump(), R"({"b":1,"a":{"x":[]}})");
+    }
+    EXPECT_TRUE(counter.idle()) << text;
+    EXPECT_EQ(inode_of(file_), inode) << text;
+    EXPECT_EQ(read_file(file_), text);
+    EXPECT_FALSE(fs::exists(dir_ / "providers.json.corrupt.bak")) << text;
+  }
 }
 
 // The byte 0xFF cannot occur in UTF-8. The "io" prefix shows that such a file is refused as
@@ -273,15 +335,46 @@
 TEST_F(ConfigStoreTest, WriteIfChangedComparesIgnoringMemberOrder) {
   ASSERT_TRUE(ConfigStore::write_value_at(file_, JsonValue::parse(R"({"a":1,"b":[1,2]})")).has_value());
   const std::string before = read_file(file_);
+  WriteCounter counter;
   // The result tells whether a write took place. Here only the member order differs, so the file
   // keeps its old order.
   EXPECT_EQ(ConfigStore::write_if_changed_at(file_, JsonValue::parse(R"({"b":[1,2],"a":1})")), false);
   EXPECT_EQ(read_file(file_), before);
+  // Equal text alone would also be found after the old text had been written again.
+  EXPECT_TRUE(counter.idle());
   // 1 and 1.0 are different values here, so this counts as a change.
   EXPECT_EQ(ConfigStore::write_if_changed_at(file_, JsonValue::parse(R"({"a":1.0,"b":[1,2]})")), true);
+  EXPECT_EQ(counter.renames(), 1u);
   // An absent file is written even for an empty object, although loading it would also give an
   // empty object.
   EXPECT_EQ(ConfigStore::write_if_changed_at(dir_ / "new.json", JsonValue::object()), true);
+  EXPECT_EQ(counter.renames(), 2u);
+}
+
+// Saving a larger configuration again costs a comparison and no disk write, also when its members
+// come in the opposite order. The first real change then costs one replacement.
+TEST_F(ConfigStoreTest, RepeatedUnchangedWritesKeepTheSameFile) {
+  constexpr int kMembers = 200;
+  JsonValue forward = JsonValue::object();
+  JsonValue backward = JsonValue::object();
+  for (int i = 0; i < kMembers; ++i) {
+    const int j = kMembers - 1 - i;
+    forward["m" + std::to_string(i)] = i;
+    backward["m" + std::to_string(j)] = j;
+  }
+  ASSERT_TRUE(ConfigStore::write_value_at(file_, forward).has_value());
+  const ino_t inode = inode_of(file_);
+
+  WriteCounter counter;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ConfigStore::write_if_changed_at(file_, i % 2 == 0 ? forward : backward), false) << i;
+  EXPECT_TRUE(counter.idle());
+  EXPECT_EQ(inode_of(file_), inode);
+
+  backward["m0"] = -1;
+  EXPECT_EQ(ConfigStore::write_if_changed_at(file_, backward), true);
+  EXPECT_EQ(counter.renames(), 1u);
+  EXPECT_NE(inode_of(file_), inode);
 }
 
 // Equality ignores the order of object members but not the order of array elements, and a member
@@ -325,10 +418,46 @@
   EXPECT_EQ(read_file(deep), "{\n  \"provider\": {}\n}\n");
 }
 
+// An edit that is declined or fails costs no disk write, even when the callback has changed its
+// value first. An accepted edit costs one replacement.
+TEST_F(ConfigStoreTest, OnlyAcceptedEditsCostAReplacement) {
+  ASSERT_TRUE(ConfigStore::write_value_at(file_, JsonValue::parse(R"({"a":1})")).has_value());
+  const std::string before = read_file(file_);
+  const ino_t inode = inode_of(file_);
+
+  WriteCounter counter;
+  for (int i = 0; i < 5; ++i) {
+    auto declined = ConfigStore::apply_at(file_, [](JsonValue& root) -> std::expected<bool, std::string> {
+      root["a"] = 100;
+      return false;
+    });
+    EXPECT_EQ(declined, false) << i;
+    auto failed = ConfigStore::apply_at(file_, [](JsonValue& root) -> std::expected<bool, std::string> {
+      root["a"] = 100;
+      return std::unexpected(std::string("refused"));
+    });
+    EXPECT_FALSE(failed.has_value()) << i;
+  }
+  EXPECT_TRUE(counter.idle());
+  EXPECT_EQ(inode_of(file_), inode);
+  EXPECT_EQ(read_file(file_), before);
+
+  for (unsigned edit = 1; edit <= 5; ++edit) {
+    auto accepted = ConfigStore::apply_at(file_, [&](JsonValue& root) -> std::expected<bool, std::string> {
+      root["a"] = edit + 1;
+      return true;
+    });
+    EXPECT_EQ(accepted, true) << edit;
+    EXPECT_EQ(counter.renames(), edit);
+  }
+  EXPECT_EQ(read_file(file_), "{\n  \"a\": 6\n}\n");
+}
+
 // Each edit reads the count, adds one and writes it back, so two overlapping edits would lose one.
 // Only full serialisation reaches 8 * 40 = 320.
 TEST_F(ConfigStoreTest, ConcurrentEditsOfOneFileAreSerialised) {
   constexpr int kThreads = 8, kEdits = 40;
+  WriteCounter counter;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -349,6 +478,8 @@
   auto loaded = ConfigStore::load_at(file_);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ((*loaded)["count"], kThreads * kEdits);
+  // Waiting for each other does not make the edits write more than once each.
+  EXPECT_EQ(counter.renames(), unsigned{kThreads * kEdits});
   // The lock file stays beside the config after the edits; only temporary files must be gone.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"providers.json", "providers.json.lock"}));
 }
